The opening comment of copy-from promises that without --yes it only lists what it would copy, yet the command always copies. Users need a --dry-run option that prints the list and copies nothing, so they can check before set-up information is replaced. Existing calls must keep copying, and the comment must become true.

The opening comment says the command copies only with --yes and otherwise lists what it would copy. The code does something else: runCopyFrom accepts --yes, prints one line per selected item, and goes straight on to copySetInformation. The later comment even says that --yes changes nothing. The list therefore appears when it is already too late to decide, and this matters because a copied chart of accounts replaces the current one.

I could make the code match the opening comment by requiring --yes, but a script that runs copy-from without that flag today would then silently stop copying. A separate --dry-run flag keeps those calls working and gives the preview its own name. The listing loop already prints what a preview needs, so the natural place to stop is right after it, before copySetInformation. By then the selection has been settled, so the preview goes through the same selection as a real copy. The opening comment has to describe the real behaviour, and the usage text has to offer the flag.

Take a source with 120 subjects and 8 template lines, both free to be copied and nothing else on offer. Today the command prints 会计科目 with 120 and 分录模板 with 8, copies them, and prints kCopyFinished. With --dry-run it prints the same two lines and returns 0, without the copy and without the finishing text. At present the word --dry-run itself is an unknown option, so it ends in badUsage with status 2.

If both flags are given, --dry-run wins, since --yes has no effect of its own. The preview still logs in, and completing a login may upgrade an older file's tables, so I promise only that nothing is copied, not that the file is untouched. A later real copy counts the rows again and can still refuse. A test should pin down the listed lines, status 0, the missing finishing text and an unchanged chart in the target file, and also that a call with neither flag still copies.

@@ -1,8 +1,8 @@
 // kszw-cli copy-from: copying set-up information from another year file into a year file, with the
 // same checks and messages as the dialog "帐套之间信息拷贝". It needs the right "帐务管理" like the
 // menu command. Without --items every item the source offers and the file allows is copied; an
-// item asked for that cannot be copied is refused with its reason. Like the other commands that
-// change much at once, it copies only with --yes: without it, it lists what it would copy.
+// item asked for that cannot be copied is refused with its reason. It copies without asking, with
+// or without --yes; with --dry-run it only lists what it would copy and copies nothing.
 #include "accountset/set_copy.h"
 #include "cli/cli_login.h"
 #include "cli/cli_prompt.h"
@@ -19,7 +19,8 @@
 namespace {
 
 constexpr const char* kCopyFromUsage =
-    "copy-from SOURCE FILE --operator OP [--password P] [--items chart,templates,classes,variables,formats,reports]";
+    "copy-from SOURCE FILE --operator OP [--password P] [--items chart,templates,classes,variables,formats,reports]"
+    " [--dry-run]";
 
 // The words of --items, in the order of kCopyItems.
 constexpr std::array<const char*, 6> kItemWords = {"chart",     "templates", "classes",
@@ -37,7 +38,7 @@
 
 int runCopyFrom(const Arguments& args)
 {
-    ParsedArguments parsed = parseArguments(args, {"--operator", "--password", "--items"}, {"--yes"});
+    ParsedArguments parsed = parseArguments(args, {"--operator", "--password", "--items"}, {"--yes", "--dry-run"});
     if (!parsed.ok)
         return badUsage(parsed.error, kCopyFromUsage);
     if (parsed.positional.size() != 2)
@@ -85,10 +86,13 @@
     }
 
     // As the dialog's 确认: the copy asks nothing (--yes is taken and changes nothing). What is
-    // copied is listed, one item a line with the rows the source has for it.
+    // copied is listed first, one item a line with the rows the source has for it.
     for (CopyItem item : kCopyItems)
         if (selection[item])
             std::printf("%s\t%d\n", std::string(copyItemCaption(item)).c_str(), source->availability.rows(item));
+    // --dry-run ends with the list, also beside --yes: no copy and no finishing message.
+    if (parsed.flag("--dry-run"))
+        return 0;
     const CopyResult result = copySetInformation(*env, source->path, selection, prompt);
     if (result.outcome != CopyOutcome::Copied)
         return 1;
